When a CSFFile that already has a file open is asked to open another one, the first file's descriptor is never closed, although the class promises that an open handle is replaced. Nothing can reach that descriptor afterwards, so a program that reuses one object for many files slowly runs out of descriptors. Rework how the class holds its file, so that a successful Open closes the one held before, while a failed Open still leaves the earlier file open and usable. Close, Read, Seek and SeekToEnd should give callers the same results as today.

The class keeps its state in Impl, which today is a bare struct with one public member, fd, starting at -1. Nothing in that struct knows that the number stands for a kernel resource. Each method of CSFFile reads or writes fd directly, and the duty to call ::close is spread over whichever methods remember it.

Open is the one that forgets. It calls ::open into a local fd, returns 0 if that is negative, and otherwise assigns the local to m_pImpl->fd and returns 1. The assignment overwrites whatever number was there. If the object already had a file open, the old number is lost at that moment, and no later Close or destructor can find it again.

The contract in the class declaration says otherwise: a successful Open gives 1 and the new handle, with an open one replaced, and a failed Open gives 0 and the previous state. The second half already holds, because the failure return comes before the assignment. The first half holds only in the sense that later reads go to the new file. The old descriptor stays allocated until the process ends.

Take one object that opens a first file and gets descriptor 3, then opens a second file without calling Close. Under the present lines ::open returns 4, because 3 is still in use, and m_pImpl->fd goes from 3 to 4. Close then closes 4 and sets the member to -1, and descriptor 3 is left behind. If the same object opens 1000 files in a row and is closed once at the end, 999 descriptors remain, which is close to the soft limit of 1024 that many Linux systems use.

With the new lines the same sequence behaves differently at one point only. The second ::open still returns 4, since 3 has not been released yet, but then replace closes 3 before it stores 4. Close releases 4, and nothing is left. In the run of 1000 files the object holds at most two descriptors at once, and only for the short time between a successful ::open and the closing of the previous one.

The smallest repair would be a ::close call in front of the assignment in Open. I prefer to go further, because the cause is that ownership belongs to nobody. As long as fd is a plain public member, any future method can overwrite it in the same way. If Impl owns the descriptor, keeps the number private and offers only operations that respect that ownership, the mistake can no longer be written in a CSFFile method without first changing Impl.

Another route would be to call Close at the start of Open. That is simpler to read, but it breaks the other half of the contract: if the new path does not exist, the caller would get 0 and would also have lost the file that was open. The order therefore matters. The new file has to be opened first, and the old one may be closed only once that has succeeded. I put a comment at that spot, since somebody tidying the function could easily swap the two.

The failing case is worth following with values too. The object holds 3 and the caller opens a path that is missing, without a disposition that creates it. ::open returns -1, Open returns 0, and the member still holds 3. That is true today and stays true, because replace is not reached. The caller can go on reading the first file from the offset where it was.

Impl becomes a small owner with isOpen, close, replace, read and seek, a private m_fd, and a destructor that calls close. Copying is deleted, because two owners of one number would close it twice. With that in place the destructor of CSFFile needs no body of its own: destroying m_pImpl destroys Impl, which closes what it holds. It must still be defined after Impl is complete, and a defaulted definition at its present position satisfies that.

Close keeps its three results. It gives -1 when nothing is open, 1 when ::close succeeds and 0 when it fails. The descriptor is given up even after a failure, as it is now, since retrying ::close after an error could close a number that another thread has meanwhile been given. When replace closes the previous file, the result of that ::close is dropped. Open has only 1 and 0 to return, and 0 is promised to mean that the previous state is intact, which would be false at that point.

In Read, the retry on EINTR moves into Impl::read, because it belongs to the single system call and not to the loop that collects count bytes. A signal that arrives before any data is transferred makes ::read return -1 with errno set to EINTR, and today the loop goes round again with total unchanged. The new do-while repeats the call with the same pointer and length, which has the same effect. Any other negative result reaches the check that returns 0, and the guard for a closed file or a null buffer stays in front.

Seek and SeekToEnd both check for an open file before calling ::lseek, so that check moves into Impl::seek, which returns -1 when no descriptor is held. Seek goes on ignoring the outcome and returning 1, since callers may depend on that. SeekToEnd turns any negative offset into 0, so a closed object still yields 0 in both halves, as its comment says. A file of 100 bytes gives an end offset of 100 before and after. The sign change for SF_FILE_END stays in Seek, because it is part of the Windows-style interface and the owner should know only POSIX offsets.

The existing tests expect SeekToEnd to return 1, and they read 16 bytes after seeking to 16 before the end, so they already guard the ordinary path through these methods. A new test should pin down the replacement itself. Because POSIX hands out the lowest free descriptor, the test can open and close a probe file and note its number, open two files in turn on one CSFFile, call Close, and open the probe again. The number must be the same. Under the present code it would be one higher, provided that no other thread opens files in between.

A second test should cover the failed replacement: open a file, try to open a missing one with SF_OPEN_EXISTING, expect 0, and then read the first file's contents through the same object. The opening comment also has to change, because it says that a closed handle is marked by fd being -1 and that Close restores this. The member now has another name, and the point worth recording there is that Impl owns the descriptor. The public interface stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style file calls onto a POSIX file descriptor held in Impl. Open translates access
  * and disposition values into open() flags, and the other calls act on that descriptor or do
- * nothing when none is open. A closed handle is marked by fd set to -1, which Close restores.
+ * nothing when none is open. Impl owns the descriptor: it closes the one it holds when another takes
+ * its place and when the object is destroyed.
  */
 #include "Common/SFFile.h"
 
@@ -11,13 +12,57 @@
 
 namespace SF_SOFT_BASE {
 
+// Owns at most one descriptor. The number is private, so that it cannot be overwritten without being
+// closed first.
 struct CSFFile::Impl {
-    int fd = -1;
+    Impl() = default;
+    ~Impl() { close(); }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // True when a descriptor was held and ::close succeeded. The descriptor is given up even if
+    // ::close fails, because its number may already belong to another file.
+    bool close()
+    {
+        if (m_fd < 0)
+            return false;
+        const int rc = ::close(m_fd);
+        m_fd = -1;
+        return rc == 0;
+    }
+
+    // Takes ownership of an open descriptor and closes the one held before, if any.
+    void replace(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+
+    // One ::read, repeated while signals interrupt it.
+    ssize_t read(char* out, uint32_t count)
+    {
+        ssize_t n;
+        do {
+            n = ::read(m_fd, out, count);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // The new offset, or -1 when the seek fails or no descriptor is held.
+    int64_t seek(int64_t distance, int whence)
+    {
+        return isOpen() ? int64_t(::lseek(m_fd, distance, whence)) : -1;
+    }
+
+private:
+    int m_fd = -1;
 };
 
 CSFFile::CSFFile() : m_pImpl(new Impl) {}
 
-CSFFile::~CSFFile() { Close(); }
+CSFFile::~CSFFile() = default;
 
 int CSFFile::Open(const char* path, uint32_t access, uint32_t /*share*/, uint32_t disposition, uint32_t /*flags*/)
 {
@@ -52,7 +97,8 @@
     const int fd = ::open(path, mode | O_CLOEXEC, 0644);
     if (fd < 0)
         return 0;
-    m_pImpl->fd = fd;
+    // The previous file is closed only now, so that a failed open leaves it in place.
+    m_pImpl->replace(fd);
     return 1;
 }
 
@@ -60,25 +106,21 @@
 {
     if (!m_pImpl)
         return 0;
-    if (m_pImpl->fd < 0)
+    if (!m_pImpl->isOpen())
         return -1;
-    const int rc = ::close(m_pImpl->fd);
-    m_pImpl->fd = -1;
-    return rc == 0 ? 1 : 0;
+    return m_pImpl->close() ? 1 : 0;
 }
 
 int CSFFile::Read(void* buffer, uint32_t count)
 {
-    if (m_pImpl->fd < 0 || !buffer)
+    if (!m_pImpl->isOpen() || !buffer)
         return 0;
     char* out = static_cast<char*>(buffer);
     uint32_t total = 0;
-    // Loops until count bytes have been read or end of file is reached, retrying reads interrupted
-    // by signals. An error midway returns 0 even if some bytes were already read.
+    // Loops until count bytes have been read or end of file is reached. An error midway returns 0
+    // even if some bytes were already read.
     while (total < count) {
-        const ssize_t n = ::read(m_pImpl->fd, out + total, count - total);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = m_pImpl->read(out + total, count - total);
         if (n < 0)
             return 0;
         if (n == 0)
@@ -102,19 +144,15 @@
         whence = SEEK_END;
         distance = -distance;
     }
-    if (m_pImpl->fd >= 0)
-        ::lseek(m_pImpl->fd, distance, whence);
+    m_pImpl->seek(distance, whence);
     return 1;
 }
 
 int CSFFile::SeekToEnd(uint32_t* high, uint32_t* low)
 {
-    int64_t end = 0;
-    if (m_pImpl->fd >= 0) {
-        end = ::lseek(m_pImpl->fd, 0, SEEK_END);
-        if (end < 0)
-            end = 0;
-    }
+    int64_t end = m_pImpl->seek(0, SEEK_END);
+    if (end < 0)
+        end = 0;
     // Splits the end offset into halves. A size of 5368709120 gives high 1 and low 1073741824; a
     // failure or closed handle gives 0 and 0.
     if (high)
